The two-scan capture tests repeat too much plumbing around their checks. The long container type for the capture file names is written out in full wherever such names are returned, collected or compared, so the names under test are hard to spot. The test for a capture without an image goes through a paint plan by hand twice to pick out the gray image steps, and keeps a counter to make sure that its checks ran. Please remove this duplication so that each check reads as a plain expectation. Every condition checked today must still be checked.

FileNames returns a std::vector of std::optional<std::u16string>, and that type is spelled out five times: as the return type, for the local names, and in three comparisons. In a comparison the type takes up more room than most of the file names beside it, and in two of the three it forces the statement onto a second line. The reader has to get past template syntax to reach the part that matters, which is the list of names that the client received.

The test for a capture without an image has a different repetition. It walks the plan taken while the question is open, skips every step whose kind is not kGrayImage, counts the others in gray_steps and checks control and pixels inside the loop. A second loop then walks a fresh BuildPaintPlan result and expects no step of that same kind. Both loops ask which gray image steps a plan has, but one does it with a continue and a counter and the other with EXPECT_NE on each step.

The counter is there for a good reason. Checks inside a filtered loop do not run when nothing matches, so an empty plan would pass the control and pixel checks without comparing anything. Only the final comparison of gray_steps with 1 catches that. The check is sound, but the reader has to reach the end of the loop to see that it is. If the matching steps are selected first, their number can be checked before their contents, and the counter is no longer needed.

For the file names I give the type an alias in the fixture, FileNameList, and use it in FileNames and in the three tests. I considered a helper that takes the expected names and does the comparison itself. A failure would then be reported at a line inside the helper and not in the test that has the wrong names, unless I added tracing around each call. With an alias, EXPECT_EQ stays in the test and compares values of exactly the same type as before.

The alias also gives the explanation of nullopt a natural home. That remark describes what an entry of the list means, so it belongs with the type, while the remark that repeated captures each have their own entry stays with FileNames. The distinction between nullopt and an empty name must survive, because the test that runs without a prefix expects two nullopt entries. Since the element type does not change, FileNameList{std::nullopt, std::nullopt} builds the same two-element vector as the long form does.

For the plan I add GrayImageSteps, which copies the kGrayImage steps of a plan into a new PaintPlan and keeps their order. It can be static because it uses only its argument. Copying a step copies its pixels, which here are the four bytes of a 2 by 2 image, so the cost does not matter in a test. It also means that the result does not depend on the lifetime of the plan it came from, and so the second check can pass the temporary from BuildPaintPlan directly.

Take the plan that this test expects: one gray step for kImageBox1 with four pixels of 0x11, perhaps among picture steps. Today the loop skips the picture steps, raises gray_steps to 1 and checks the one match. With the helper, shown has size 1, and shown[0] is compared with the same control and the same four pixels. For a plan without a gray step, the present loop checks nothing and the test fails on 0 against 1. The new form fails on the size, also 0 against 1, before it looks at any element.

The size check has to be ASSERT_EQ, because the next lines index shown[0] and must not run on an empty vector. This brings one small difference when the test is already failing: a wrong number of gray steps now ends the test there, so the control, the pixels and the cleared plan are not reported as well. I accept that, since the test fails in either form and the wrong count is the finding to look at first. When the count is right, all the later checks run as they do now.

The check after the procedure has ended keeps its meaning. Expecting every step to have a kind other than kGrayImage is the same as expecting the selection of gray steps to be empty. A plan that still holds picture steps passes in both forms, and a plan with a single remaining gray step fails in both. The comment that ending cleared the shown image stays beside it, as does the explanation of the 0x11 pixels, which tells the reader which scan they come from.

No new case is needed, because the existing tests already exercise both additions. The names /data/p_0.bmp twice and then /data/p_1.bmp still pin down that a refused scan keeps its index, and p_0.bmp followed by p_1.bmp twice still pins down that a mismatch repeats only the second scan. The capture scripts and the calls to Run keep their values. The additions use types that the tests already work with, so no further include is required.

@@ -85,10 +85,23 @@
     return result;
   }
 
-  // One entry per started capture, repeats included. nullopt means that the client got no name at
+  // The steps of `plan` that draw a captured image, in the order they are painted; steps that draw
+  // a picture are left out.
+  static PaintPlan GrayImageSteps(const PaintPlan& plan) {
+    PaintPlan steps;
+    for (const DrawStep& step : plan) {
+      if (step.kind == DrawStep::Kind::kGrayImage) steps.push_back(step);
+    }
+    return steps;
+  }
+
+  // The names given to the client, in call order. nullopt means that the client got no name at
   // all, which differs from an empty one.
-  std::vector<std::optional<std::u16string>> FileNames() const {
-    std::vector<std::optional<std::u16string>> names;
+  using FileNameList = std::vector<std::optional<std::u16string>>;
+
+  // One entry per started capture, repeats included.
+  FileNameList FileNames() const {
+    FileNameList names;
     for (const ClientCall& call : client_.Calls(Kind::kStartCapture)) {
       names.push_back(call.file_name);
     }
@@ -108,8 +121,7 @@
   EXPECT_TRUE(view_.questions().empty());
   // The number in the name is the scan's index, not a count of attempts: the refused 50 and the
   // accepted 51 both use _0, the second scan _1.
-  EXPECT_EQ(FileNames(), (std::vector<std::optional<std::u16string>>{
-                             u"/data/p_0.bmp", u"/data/p_0.bmp", u"/data/p_1.bmp"}));
+  EXPECT_EQ(FileNames(), (FileNameList{u"/data/p_0.bmp", u"/data/p_0.bmp", u"/data/p_1.bmp"}));
   // Three passes of 500 + 500 ms, then 1000 ms once matched.
   EXPECT_EQ(clock_.SleptMs(), 3u * 1000u + 1000u);
   EXPECT_EQ(view_.Progress(CDlgCapture::kProgress1), 51);
@@ -132,7 +144,7 @@
   ExpectThreads(Kind::kSimilarityCheck, false);
   EXPECT_EQ(clock_.SleptMs(), 2u * 1000u + 1000u);
   // No prefix: the client gets no file name.
-  EXPECT_EQ(FileNames(), (std::vector<std::optional<std::u16string>>{std::nullopt, std::nullopt}));
+  EXPECT_EQ(FileNames(), (FileNameList{std::nullopt, std::nullopt}));
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(out_.Bytes(out_.qv[i]), ScriptedTemplate(kOwnFormatTag, 3));
     EXPECT_EQ(out_.Bytes(out_.iso[i]), ScriptedTemplate(kIsoTag, 3));
@@ -150,8 +162,7 @@
   // the new 1 and matches. Had the first scan been replaced, 2 would meet 1 and fail again.
   client_.Add({{.finger = 1}, {.finger = 2}, {.finger = 1}});
   EXPECT_EQ(Run(40, u"p"), 1);
-  EXPECT_EQ(FileNames(),
-            (std::vector<std::optional<std::u16string>>{u"p_0.bmp", u"p_1.bmp", u"p_1.bmp"}));
+  EXPECT_EQ(FileNames(), (FileNameList{u"p_0.bmp", u"p_1.bmp", u"p_1.bmp"}));
   EXPECT_EQ(client_.Count(Kind::kSimilarityCheck), 2);
   const auto texts = view_.TextHistory(CDlgCapture::kInstruction);
   EXPECT_NE(std::find(texts.begin(), texts.end(),
@@ -244,20 +255,14 @@
     return std::nullopt;
   });
   EXPECT_EQ(Run(40, u""), 0);
-  int gray_steps = 0;
-  for (const DrawStep& step : plan) {
-    if (step.kind != DrawStep::Kind::kGrayImage) continue;
-    ++gray_steps;
-    EXPECT_EQ(step.control, CDlgCapture::kImageBox1);
-    // Four pixels of 0x11 are the 2 by 2 image of the first refused scan; the capture without an
-    // image neither replaced nor blanked it.
-    EXPECT_EQ(step.gray.pixels, std::vector<uint8_t>(4, 0x11));
-  }
-  EXPECT_EQ(gray_steps, 1);
+  const PaintPlan shown = GrayImageSteps(plan);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].control, CDlgCapture::kImageBox1);
+  // Four pixels of 0x11 are the 2 by 2 image of the first refused scan; the capture without an
+  // image neither replaced nor blanked it.
+  EXPECT_EQ(shown[0].gray.pixels, std::vector<uint8_t>(4, 0x11));
   // Ending cleared what was shown.
-  for (const DrawStep& step : dialog_->BuildPaintPlan()) {
-    EXPECT_NE(step.kind, DrawStep::Kind::kGrayImage);
-  }
+  EXPECT_TRUE(GrayImageSteps(dialog_->BuildPaintPlan()).empty());
 }
 
 }  // namespace
